What the user does while a voice recording is still starting or being sent gets lost or collides. Stopping during the start is ignored. Switching channel and back leaves the old recording running, and a tap on record in the new channel does nothing.

Stopping or switching should call the start off, stopping with the usual "录音时间太短" notice, and a failure of a start that was called off should stay silent. Recording again meanwhile should use the recorder already on its way. A voice message should also wait for an upload already running in the view, so that neither clears the other's uploading state.

The steps of a voice message are coroutines, and the present code protects the object well during each wait: it checks `self` before it touches the view again. What it does not handle is intent. A user can stop, switch channel, tap record again or have another upload running while a step waits, and the code either ignores that or lets two activities disturb each other. The gaps are in `startNow()`, `stopNow()`, `discard()` and `send()`.

The first gap is the time between the tap and a running recorder. `m_recording` is false during that time and only `m_starting` is true. `stopNow()` returns at once when `m_recording` is false, and so does `discard()`. Neither leaves a trace, so `startNow()` cannot know after its wait that anybody asked it to stop. The recorder comes up, and the recording begins against the user's wish.

`startNow()` tries to make up for this by comparing the view's channel after the wait with a local `channel` noted before it. That catches only a view that is in a different channel at that moment. Take a start in channel "A", a switch to "B" and a switch back to "A" before the recorder runs. The present comparison is "A" against "A", finds no difference, and goes on to record. The view calls `discard()` on its voice object, presumably on every switch, but that call has no effect here.

The same local variable causes the third symptom. If the user switches from "A" to "B" and taps record in "B" while the recorder of "A" is still starting, `m_starting` makes the second `startNow()` return. When the recorder comes up, the channel differs from "A" and the recording is thrown away. The tap in "B" has produced nothing, and no notice explains why.

I want one piece of state that says who wants the recording, and `m_channelId` can serve, because it has no meaning yet while the recorder starts. `startNow()` sets it to the view's channel before looking at `m_starting`, and `stopNow()` and `discard()` clear it. After the wait, `startNow()` takes the value out and compares it with the view's current channel. In the switch-and-return example the value is empty and the view shows "A", so the recording goes to `finish()`. With a tap in "B" the value is "B", it matches, and the recorder on its way records for "B".

An alternative is to release `m_starting` as soon as the start is called off and let a second recorder start beside the first. That would need a new owner for the first recorder, since `m_recorder` holds only one, and two recorders would compete for the microphone. Reusing the recorder on its way is simpler. `VoiceRecorder::start()` completes once recording runs, so hardly anything from before the second tap should be in the file. Stopping the recorder while its own start is pending is also unattractive, because the interface does not say what that does.

Keeping the comparison with the view's channel, rather than testing for an empty value, has two advantages. It still throws the recording away if the view changed channel by a route that did not reach `discard()`. It also leaves a view without any channel id as it is: both sides are empty and equal, so the start goes on as it does now.

A failed start needs the same question. Today the catch block always emits the "无法开始录音：" notice, even after the user has moved on. I keep the exception in a local `error`, so that the check of `self`, the reset of `m_starting` and the reading of the wanted channel are written once for both outcomes. The recorder is reset and the path released on failure as before, but the notice goes out only when the start is still wanted. If the start was called off and then taken up again, the failure is reported, because somebody is waiting for it again.

For a stop during the start I choose the existing notice for a recording that is too short. Nothing has been recorded at that point, and a recording stopped below one counted second already ends that way, so the user meets one rule instead of two. Because the stop clears `m_channelId`, a second stop finds it empty and returns without repeating the notice. A stop with neither a recording nor a start under way still does nothing. The notice now has two places of use, so it gets a small helper, `noticeTooShort()`.

The second gap is in `send()`. It calls `setUploading(true)` without asking whether an upload is already running, and `setUploading(false)` at its end. The flag is a single boolean on `ChatAttachments`, shared with pictures and dropped files. Suppose a picture takes ten seconds to upload and a voice message that starts beside it takes three. After three seconds the voice message clears the flag, although the picture needs seven more. The view then claims to be idle, and picking files, which is ignored while uploading, is accepted again. Two voice messages in quick succession collide in the same way and can also arrive in the wrong order.

A counter instead of a boolean would repair the flag but not the order, and it belongs to `ChatAttachments` rather than here. So `send()` waits for its turn: it first awaits `uploadsDone()`, which completes at once when `uploading()` is false and otherwise waits for `uploadingChanged`. It loops because two voice messages may be waiting, and the first to resume sets the flag again before the second looks. In the example the voice message starts after ten seconds, and the flag is not cleared while the picture is still on its way.

For the wait itself I use `QtFuture::connect`, which QCoro can await. The future is cancelled when the sending object is destroyed, so the coroutine resumes and ends if the view closes during the wait. A bare wait on the signal could stay suspended for good in that case. After it, `send()` checks `self`, and only then reads the session and compares the channel, because both may have changed during the longer wait. A recording whose channel is no longer shown is released as before.

Some consequences are visible to callers. The task returned by `stopNow()` completes later when another upload is in progress, because it includes that wait; the tests that await it with no other upload running should see no difference. A second `startNow()` during a start still returns at once, although the recording may begin later on its behalf. A picture that finishes first is probably already pending when the voice message calls `sendNow()`, and then goes out with it, which fits the class's rule of sending with whatever the composer holds. One point still has to be checked: whether a channel switch itself resets the uploading flag while a voice upload runs.

Tests should use a recorder whose start is held back by hand. They should pin down these cases: a stop during the start gives one notice and no recording; a switch to "B" and back to "A" leaves `recording()` false and the file deleted; a start in "B" during the start for "A" creates one recorder and records for "B"; and a failure after a call-off emits no notice. For the uploads, a test should set the flag, stop a recording, see that no upload request goes out, clear the flag and then see the message sent. Another should close the view during that wait.

@@ -4,6 +4,11 @@
  * passes it to send(), while discard() passes it to finish(), which only deletes it. The steps are
  * coroutines, and the view may close or switch channel during a wait, so each checks after waiting
  * that the object still lives before it uses the view again.
+ *
+ * What the user does during a wait counts as well. While the recorder starts, m_channelId names the
+ * channel that wants the recording: stopNow() and discard() clear it to call the start off, and
+ * another startNow() sets it again, so that the recorder on its way is used instead of a second
+ * one. send() waits until the view's other uploads are done, because they share one uploading flag.
  */
 #include "features/chat/voice_recording.h"
 
@@ -14,6 +19,8 @@
 #include "state/app_state.h"
 #include "state/fire_and_forget.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -38,6 +45,21 @@
     // stays whole.
     static const QRegularExpression typeName(u"^[A-Za-z_]+:\\s*"_s);
     return text.replace(typeName, QString());
+}
+
+// Said of a recording without a whole second, and of one stopped before the recorder ran.
+void noticeTooShort(ChatViewState &view)
+{
+    emit view.notice(u"录音时间太短"_s, false, ChatViewState::noticeMs);
+}
+
+// Completes once no upload of the view runs; at once when none does. The flag is read again after
+// each change, because another waiting voice message may have taken the turn first. The future is
+// cancelled when the attachments are destroyed, so the wait ends then too.
+QCoro::Task<void> uploadsDone(QPointer<ChatAttachments> attachments)
+{
+    while (attachments && attachments->uploading())
+        co_await QtFuture::connect(attachments.data(), &ChatAttachments::uploadingChanged);
 }
 
 } // namespace
@@ -75,37 +97,49 @@
 
 QCoro::Task<void> VoiceRecording::startNow()
 {
+    if (m_recording)
+        co_return;
+    // The channel that wants the recording; empty again once the start is called off. Set before
+    // the next check, so that a start that was called off can be taken up again, also by another
+    // channel than the one it began in.
+    m_channelId = m_view.channelId();
     // m_recording turns true only after the recorder runs; m_starting covers the time before, so a
     // second tap cannot start another recorder.
-    if (m_recording || m_starting)
+    if (m_starting)
         co_return;
     m_starting = true;
     QPointer<VoiceRecording> self(this);
-    // Noted before the wait, to tell afterwards whether the view has switched channel.
-    const QString channel = m_view.channelId();
     TemporaryFiles &temporary = m_view.attachments()->temporaryFiles();
     const QString path = temporary.newPath(u"voicemsg_"_s, u".m4a"_s);
     std::unique_ptr<VoiceRecorder> recorder = VoiceRecorder::create();
     VoiceRecorder *started = recorder.get();
     m_recorder = std::move(recorder);
+    std::exception_ptr error;
     try {
         co_await started->start(path);
     } catch (...) {
-        if (!self)
-            co_return;
-        m_starting = false;
+        error = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    m_starting = false;
+    // Read only now: during the wait the start may have been called off, or taken up by another
+    // channel.
+    const QString channel = std::exchange(m_channelId, {});
+    const bool wanted = channel == m_view.channelId();
+    if (error) {
         m_recorder.reset();
         temporary.release(path);
-        emit m_view.notice(u"无法开始录音："_s + reasonOf(std::current_exception()), false,
-                           ChatViewState::noticeMs);
-        co_return;
-    }
-    if (!self)
-        co_return;
-    m_starting = false;
-    // The channel changed while the recorder was starting. discard() does nothing at that point,
-    // because m_recording is still false, so the recording is thrown away here.
-    if (m_view.channelId() != channel) {
+        // Nobody waits for a start that was called off, so its failure is not reported.
+        if (wanted) {
+            emit m_view.notice(u"无法开始录音："_s + reasonOf(error), false,
+                               ChatViewState::noticeMs);
+        }
+        co_return;
+    }
+    // Called off while the recorder was starting. stopNow() and discard() leave the recorder alone
+    // at that point, so the recording is thrown away here.
+    if (!wanted) {
         fireAndForget(finish(std::move(m_recorder), path));
         co_return;
     }
@@ -124,8 +158,16 @@
 
 QCoro::Task<void> VoiceRecording::stopNow()
 {
-    if (!m_recording)
-        co_return;
+    if (!m_recording) {
+        // Nothing is recorded while the recorder still starts, so the start is called off and ends
+        // like a recording that was too short. The channel is empty when that has already happened,
+        // and the notice is not repeated.
+        if (m_starting && !m_channelId.isEmpty()) {
+            m_channelId.clear();
+            noticeTooShort(m_view);
+        }
+        co_return;
+    }
     // Recorder, path and channel move into locals before the wait, so a new recording can start
     // meanwhile without the two mixing.
     std::unique_ptr<VoiceRecorder> recorder = std::move(m_recorder);
@@ -148,7 +190,7 @@
     // while 1.5 s is sent as 1.
     if (seconds < 1) {
         m_view.attachments()->temporaryFiles().release(path);
-        emit m_view.notice(u"录音时间太短"_s, false, ChatViewState::noticeMs);
+        noticeTooShort(m_view);
         co_return;
     }
     co_await send(path, seconds, channel);
@@ -157,9 +199,15 @@
 QCoro::Task<void> VoiceRecording::send(QString path, int seconds, QString channelId)
 {
     QPointer<VoiceRecording> self(this);
+    ChatAttachments *attachments = m_view.attachments();
+    // A picture, or the voice message before this one, may still be uploading. Side by side, the
+    // first to end would clear the uploading flag of the other, so this one waits for its turn.
+    co_await uploadsDone(attachments);
+    if (!self)
+        co_return;
     QPointer<AppState> session = m_view.session();
-    ChatAttachments *attachments = m_view.attachments();
-    // The session may have gone, or the channel changed, while the recorder was stopping.
+    // The session may have gone, or the channel changed, while the recorder was stopping or while
+    // the other upload ran.
     if (!session || m_view.channelId() != channelId) {
         attachments->temporaryFiles().release(path);
         co_return;
@@ -186,17 +234,20 @@
     if (!self)
         co_return;
     // Reached after success, failure and a channel switch alike, so the uploading flag does not
-    // stay set and the file is deleted.
+    // stay set and the file is deleted. Clearing the flag also gives the turn to a voice message
+    // that waits in uploadsDone().
     attachments->setUploading(false);
     attachments->temporaryFiles().release(path);
 }
 
 void VoiceRecording::discard()
 {
+    // Cleared before the check, because this alone calls off a start under way: startNow() finds
+    // the channel gone once the recorder runs, and throws the recording away.
+    m_channelId.clear();
     if (!m_recording)
         return;
     m_ticks.stop();
-    m_channelId.clear();
     setRecording(false);
     // m_seconds keeps its last value here; the next start sets it back to 0.
     fireAndForget(finish(std::move(m_recorder), std::exchange(m_path, {})));
